The harmonics command prints the whole table or nothing. A script that watches the fifth harmonic, or just the THD maxima, has to cut fields out of every line or search the whole JSON list, and any argument besides the kind and --json is a usage error. Let harmonics accept --order N (2 to 15, repeatable), --thd, --present and --maximum, in plain and JSON output alike. The unbalance should follow --present and --maximum, but be left out when orders or THD are chosen. An --order without a valid number is a usage error. Without these options the output must stay as it is.

CmdHarmonics strips --json and then hands what is left to ParseKind, which insists on exactly one argument. So the kind is the only thing a caller can choose besides --json. After the read, both output paths walk every row up to HarmRowCount and every column up to kHarmColumns, and then append the unbalance wherever HarmShowsUnbalance allows it. Nothing between the arguments and the printing can carry a narrower request.

That is awkward for the scripts this program serves. The plain lines have no column headings, so a script that wants order 5 has to know that it is the fourth value after the caption. The JSON list does name its entries, but a script still has to search a flat list in which present values, maxima and unbalance all sit together. The table has two natural axes, column and row type, so those are what I want to make selectable.

I put the choice into a small HarmSelection: one flag per column, one flag each for present values and maxima, and one for the unbalance. The header that declares HarmRowCaption says that row 2p holds the present values of phase p and row 2p + 1 its maxima, so the parity of the row number decides its type. I keep that rule in HasRow, so that the plain and JSON loops cannot disagree about it.

TakeSelection works the way TakeJsonFlag does: it removes what it recognises from the arguments and leaves the rest for ParseKind. That lets the options stand before or after the kind, and ParseKind keeps its strict rule, which reset-harmonics also relies on. An unknown option stays in the list and still ends in the existing message that harmonics takes voltage or current. ParseTicks already parses a repeated flag with a number, but it counts K from 1 and has its own --all. Orders start at 2 and THD has no number, so its numbering would have to be shifted and THD handled apart. ParseInt with the bounds 2 and 15 is more direct.

When neither --order nor --thd is given, every column is switched on. When neither --present nor --maximum is given, both row types are on, and giving both options means the same as giving neither. These defaults are what keep the plain command's result unchanged. Repeating an order only sets the same flag again, so it cannot print a value twice. The printed columns always follow the table, ascending orders and then THD, whatever order the options came in. The comment on the command should say so, because a script that reads tab-separated fields depends on it.

The unbalance needs a decision of its own, because it belongs to no column. Someone who asks for order 5 does not want an extra line of a different shape, so choosing columns drops it. It does have a present value and a maximum, though, so --present and --maximum apply to it. In plain output the line keeps its name and carries only the values asked for. In JSON the two entries, unbalance and unbalance max, are appended independently. HarmShowsUnbalance still has the last word on whether the kind and network class have an unbalance at all.

Take harmonics voltage --order 5 --maximum. At present four arguments reach ParseKind, args.size() is not 1, and the user gets the usage error about voltage or current. With the selection, order 5 sets column 3, since 5 minus 2 is 3, and only the odd rows pass HasRow. On a system with six rows, that prints three lines, each a caption and one percentage, with no unbalance line. With --json the list holds three entries, each named by its row caption followed by 5.

Now take harmonics voltage on a 4-wire system with no options. Today each row prints its caption and fifteen values, and then an unbalance line with two values. With the selection every column flag is set, both row flags are true and the unbalance is kept, so the same fields come out in the same order. The unbalance line is now built as a QByteArray with toLatin1 rather than passed through qPrintable. For a number formatted with QLocale::c() to one decimal, both should give the same bytes.

The bad inputs all concern --order: no value after it, a value that is not a number, and anything outside 2 to 15. Each returns a usage error before OpenHarmonics, so a mistyped order never touches the meter. For harmonics voltage --order 16, ParseInt refuses the 16 and the message names the valid range. For harmonics --order voltage, the word voltage is taken as the order and refused, which tells the user more than a complaint about the kind would.

I leave ReadHarmonics as it is and filter afterwards. It takes only the session, the kind and the network class, so the selection has nowhere to go in that call, and its header describes four reads per refresh. The saving is in what a script has to pick apart, not in time on the line. The usage text in the command table lives elsewhere and probably needs the new options as well, which still has to be checked.

A test should first pin the unfiltered output for both kinds, plain and JSON, since existing scripts depend on it. Then it should cover one order, several orders given out of sequence, --thd alone, and each of --present and --maximum on a 4-wire voltage system, where the unbalance must follow the row choice. It should also check that --order with 1, 16, a word or no value gives kExitUsage, and that reset-harmonics still refuses these options.

@@ -1,7 +1,8 @@
 /*
  * Implements the harmonics command, which prints the harmonic table for voltage or current as
- * tab-separated lines or as one JSON document, and the reset-harmonics command. Both commands
- * parse the kind first. They then open the acquisition link and refuse every model other than
+ * tab-separated lines or as one JSON document, and the reset-harmonics command. The harmonics
+ * command can narrow its output to chosen orders, THD, present values or maxima. Both commands
+ * check their arguments first. They then open the acquisition link and refuse every model other than
  * Model 1, closing the link in that case. After ReadHarmonics, the decoded table is read back
  * through HarmCell, HarmRowCaption and HarmUnbalance. Every path after a successful open ends in
  * FinishDevice with 1 for success or 0 for failure.
@@ -28,6 +29,53 @@
     return true;
 }
 
+constexpr int kFirstOrder = 2; // column 0 of the table
+constexpr int kLastOrder = kFirstOrder + kHarmOrders - 1;
+
+// What harmonics prints of the table.
+struct HarmSelection {
+    bool columns[kHarmColumns] = {}; // the orders, then THD
+    bool present = true;
+    bool maximum = true;
+    bool unbalance = true; // belongs to no column, so left out once columns are chosen
+
+    // Even rows hold present values, odd rows the maxima.
+    bool HasRow(int row) const { return row % 2 == 0 ? present : maximum; }
+};
+
+// Removes --order N (may repeat), --thd, --present and --maximum from args; what is left is for
+// ParseKind. Without a choice of columns or of row type, all of them are selected. False when
+// --order lacks a valid number.
+bool TakeSelection(QStringList& args, HarmSelection& selection) {
+    QStringList rest;
+    bool chosen = false, present = false, maximum = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--order") {
+            int order = 0;
+            if (i + 1 >= args.size() || !ParseInt(args[i + 1], kFirstOrder, kLastOrder, order)) return false;
+            selection.columns[order - kFirstOrder] = true;
+            chosen = true;
+            ++i;
+        } else if (args[i] == "--thd") {
+            selection.columns[kHarmColumns - 1] = true;
+            chosen = true;
+        } else if (args[i] == "--present") {
+            present = true;
+        } else if (args[i] == "--maximum") {
+            maximum = true;
+        } else {
+            rest << args[i];
+        }
+    }
+    if (!chosen)
+        for (bool& column : selection.columns) column = true;
+    selection.present = present || !maximum;
+    selection.maximum = maximum || !present;
+    selection.unbalance = !chosen;
+    args = rest;
+    return true;
+}
+
 // Harmonics exist on the extended model only; the link is closed otherwise.
 int OpenHarmonics(MeterSession& session) {
     if (!OpenAcquisition(session)) return 0;
@@ -40,26 +88,29 @@
 }
 
 // The table as one list: "U1 2" .. "U1 15", "U1 THD" per row, then "unbalance" and
-// "unbalance max" where the panel shows them.
-void PrintHarmonicsJson(int kind, int net) {
+// "unbalance max" where the panel shows them; of all these, what the selection holds.
+void PrintHarmonicsJson(int kind, int net, const HarmSelection& selection) {
     QJsonArray values;
     auto add = [&values](const QString& name, float percent) {
         values.append(
             JsonValue(name, double(percent), "%", Validity::Ok, HarmCellText(percent, QLocale::c())));
     };
     for (int r = 0; r < HarmRowCount(net); ++r) {
+        if (!selection.HasRow(r)) continue;
         // The caption carries a trailing space, so names read as caption plus order. The last
         // column is named THD instead of a number, so the orders run from 2 up to kHarmColumns.
         const QString caption = QString::fromLatin1(HarmRowCaption(kind, net, r)) + ' ';
-        for (int c = 0; c < kHarmColumns; ++c)
-            add(caption + (c == kHarmColumns - 1 ? QStringLiteral("THD") : QString::number(c + 2)),
+        for (int c = 0; c < kHarmColumns; ++c) {
+            if (!selection.columns[c]) continue;
+            add(caption + (c == kHarmColumns - 1 ? QStringLiteral("THD") : QString::number(c + kFirstOrder)),
                 HarmCell(kind, r, c));
+        }
     }
-    // Both unbalance values come after all rows, and only for the kind and network class that
+    // The unbalance values come after all rows, and only for the kind and network class that
     // HarmShowsUnbalance accepts.
-    if (HarmShowsUnbalance(kind, net)) {
-        add("unbalance", HarmUnbalance(false));
-        add("unbalance max", HarmUnbalance(true));
+    if (selection.unbalance && HarmShowsUnbalance(kind, net)) {
+        if (selection.present) add("unbalance", HarmUnbalance(false));
+        if (selection.maximum) add("unbalance max", HarmUnbalance(true));
     }
     PrintJson({{"command", "harmonics"},
                {"kind", kind == kHarmVoltage ? "voltage" : "current"},
@@ -69,10 +120,14 @@
 } // namespace
 
 // One line per table row: caption, orders 2-15 and THD; voltage on a 4-wire system adds
-// "unbalance NOW MAX".
+// "unbalance NOW MAX". --order, --thd, --present and --maximum narrow this down; the columns keep
+// the table's order however the options were given.
 int CmdHarmonics(MeterSession& session, const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeJsonFlag(args);
+    HarmSelection selection;
+    if (!TakeSelection(args, selection))
+        return UsageError(QStringLiteral("--order takes a number from %1 to %2").arg(kFirstOrder).arg(kLastOrder));
     int kind = 0;
     if (!ParseKind(args, kind)) return UsageError("harmonics takes voltage or current");
     if (!OpenHarmonics(session)) return kExitDeviceFailed;
@@ -81,18 +136,25 @@
     // open does.
     if (!ReadHarmonics(session, kind, net)) return FinishDevice(0);
     if (json) {
-        PrintHarmonicsJson(kind, net);
+        PrintHarmonicsJson(kind, net, selection);
         return FinishDevice(1);
     }
+    auto field = [](float percent) -> QByteArray {
+        return '\t' + HarmCellText(percent, QLocale::c()).toLatin1();
+    };
     for (int r = 0; r < HarmRowCount(net); ++r) {
+        if (!selection.HasRow(r)) continue;
         QByteArray line = HarmRowCaption(kind, net, r);
         for (int c = 0; c < kHarmColumns; ++c)
-            line += '\t' + HarmCellText(HarmCell(kind, r, c), QLocale::c()).toLatin1();
+            if (selection.columns[c]) line += field(HarmCell(kind, r, c));
         std::printf("%s\n", line.constData());
     }
-    if (HarmShowsUnbalance(kind, net))
-        std::printf("unbalance\t%s\t%s\n", qPrintable(HarmCellText(HarmUnbalance(false), QLocale::c())),
-                    qPrintable(HarmCellText(HarmUnbalance(true), QLocale::c())));
+    if (selection.unbalance && HarmShowsUnbalance(kind, net)) {
+        QByteArray line = "unbalance";
+        if (selection.present) line += field(HarmUnbalance(false));
+        if (selection.maximum) line += field(HarmUnbalance(true));
+        std::printf("%s\n", line.constData());
+    }
     return FinishDevice(1);
 }
 
